When a note starts, the rule that a channel the slot does not use stays silent is written out separately for the close chain and for both players of the overhead and room chains. Please state that rule in one place, so the chains cannot drift apart, with playback unchanged.

Two conditions decide whether a channel gets a supplier, and they live apart. `supplierOf` rejects a channel beyond `fSuppliers`, a null supplier and an unusable sample rate. The question of whether the slot uses the channel is left to `Trigger`, which wraps each of its three `supplierOf` calls in the same `slot.isChannelUsed(...) ? ... : nullptr` expression. Each of those expressions repeats the channel index, so `2 * k + 1` and `2 * k + 2` both appear twice, and a slip in one copy would test one channel and play another.

I move the test into `supplierOf` and pass it the slot. Its comment already describes which channels are not played, so the unused channel belongs in that list. A local lambda in `Trigger` would also remove the repetition, but it would leave two layers that each answer part of the same question. Since `supplierOf` sits in the file's anonymous namespace, its signature can change without affecting any other file.

The order of the tests matters. `isChannelUsed` indexes an array without a bounds check, so I keep the size comparison first: a channel of -1 becomes a huge index and returns null before the slot is asked. The slot is then asked before the supplier is fetched, so `GetSampleRate` is still not called for a channel the slot leaves unused.

For `k` = 1 the chain asks for channels 3 and 4. If both have valid suppliers but the slot uses only channel 3, the present conditionals pass the supplier of channel 3 and null for channel 4, and the new calls pass exactly the same pair. If the slot uses channel 0 but `fSuppliers` is empty, the close chain gets null both before and after. A test should pin down the first case on a reused voice: the player of the unused channel must hold no supplier after the second trigger, while its partner holds the new one. Rates, delay and gains are passed as they are today.

@@ -33,11 +33,14 @@
 // iX when finite, else iFallback.
 float finiteOr(float iX, float iFallback) noexcept { return std::isfinite(iX) ? iX : iFallback; }
 
-// The supplier of channel iChannel of the alternate, or null: a missing channel, and a
-// supplier whose sample rate is not finite and positive, are not played.
-iAESampleDataSupplier* supplierOf(const cAEStackLayerAlt& iAlternate, int32_t iChannel) noexcept {
+// The supplier the slot plays for channel iChannel of the alternate, or null: a missing channel,
+// a channel the slot does not use, and a supplier whose sample rate is not finite and positive,
+// are not played.
+iAESampleDataSupplier* supplierOf(const cAEKPSlotParams& iSlot, const cAEStackLayerAlt& iAlternate,
+                                  int32_t iChannel) noexcept {
     // The cast turns a negative channel into a huge index, so this one test rejects both ends.
     if (static_cast<size_t>(iChannel) >= iAlternate.fSuppliers.size()) return nullptr;
+    if (!iSlot.isChannelUsed(iChannel)) return nullptr;
     iAESampleDataSupplier* supplier = iAlternate.fSuppliers[static_cast<size_t>(iChannel)];
     if (!supplier) return nullptr;
     const float rate = supplier->GetSampleRate();
@@ -300,15 +303,14 @@
     // A channel the slot does not use starts without supplier, so nothing of an earlier note
     // plays on in a reused voice.
     const double closeRate = fNoise ? rate : rate * slot.fPitchRatioDirect * p0;
-    fClose.Trigger(slot.isChannelUsed(0) ? supplierOf(iAlternate, 0) : nullptr, closeRate, d,
+    fClose.Trigger(supplierOf(slot, iAlternate, 0), closeRate, d,
                    fVelocityGain * fChannelGains[0] * slot.fLevel, slot.fMicBalance);
     const double ohRoomRate = fNoise ? rate : rate * slot.fPitchRatioOHRoom * p0;
     for (int32_t k = 0; k < kOHRoomChains; ++k) {
         float ga[4], gb[4];
         gainMatrices(k, ga, gb);
-        fOHRoom[static_cast<size_t>(k)].Trigger(slot.isChannelUsed(2 * k + 1) ? supplierOf(iAlternate, 2 * k + 1) : nullptr,
-                                                slot.isChannelUsed(2 * k + 2) ? supplierOf(iAlternate, 2 * k + 2) : nullptr,
-                                                ohRoomRate, d, ga, gb);
+        fOHRoom[static_cast<size_t>(k)].Trigger(supplierOf(slot, iAlternate, 2 * k + 1),
+                                                supplierOf(slot, iAlternate, 2 * k + 2), ohRoomRate, d, ga, gb);
     }
     // finishBatch skips the overhead and room chains while this is set, so a reused voice has to
     // clear it.
